The receipt name tables rely on rules that nothing enforces. A name or number listed twice, a name that is not plain ASCII, or an agent type that is not a single bit compiles without complaint and then gives wrong names in receipts and messages. The measure units are also kept in two separate lists, JSON names and Russian names, so a unit added to one is easily forgotten in the other. Such mistakes should stop the build, and each measure unit should be described in one place. Names, numbers, their order and the Russian texts must stay as they are.

The tables here are the only link between the words in the receipt JSON and the numbers that go to the register. They are searched in both directions: the parsers look a number up by its name, and nameOf looks a name up by its number. That only works if a table is one-to-one. Today this is a convention, and the comment at the top even describes what happens when it is broken: a value listed twice is named by its first entry.

A concrete slip shows the cost. Suppose somebody types 12 instead of 11 for "vat22" in taxRatesTable. The table still compiles. A document that asks for "vat22" then gets the number of "vat122", and a search by value for 12 finds "vat22" first, because it stands earlier. Both directions are wrong, and the only defence is a careful reader.

A repeated name is just as quiet. With two entries of one name, a lookup by name can give only one of the two numbers, presumably the first, and the other becomes unreachable from JSON. The numbers would all be distinct in that case, so checking values alone is not enough. I want both the names and the values compared.

The third rule is about encoding. nameOf reads names as Latin-1, so a Cyrillic letter that slips into a name, for example a Cyrillic "с" in "cash", looks right in an editor. It would not match the Latin word in a document, though, and would come out of nameOf as two unrelated characters. I therefore require every JSON name to be non-empty and made of printable ASCII without spaces.

The measure units have a weakness of their own. measureUnitsTable pairs the JSON names with codes, and measureNamesTable pairs Russian names with the same codes. The codes from 0 to 83 are typed twice, and nothing ties the two lists together except their similar order. The single intended difference is otherUnits, code 255, which has no Russian name.

If I add a unit such as "week" with code 74 to measureUnitsTable and forget the other list, the JSON name is accepted and measureName(74) gives an empty string. Both position parsers set the measure name of a position from measureName, so the position would carry an empty unit name. No error appears at any point on that path.

All of this data is constexpr already, so the natural place for the checks is the compiler. A unit test could compare the same entries, but it would have to reach the tables through their accessors, and it runs later than the mistake is made. A check at program start would be worse, because it moves an editing mistake to the machine that runs the program. A static_assert directly under each table fails right below the table that was changed.

I write one predicate, isWellFormed, that takes a span of NamedValue and checks the names and the uniqueness together. It compares each entry with the ones after it, which is quadratic, but the longest table has a few dozen rows and the work is done during compilation. Names are compared as std::string_view, because comparing const char* pointers would compare addresses instead of text. The test on characters has to work whether char is signed or not: a UTF-8 byte above 127 is either negative, and so not greater than a space, or larger than '~', and both are rejected.

The agent types need one more rule. Their comment says that each entry is a single bit, since a combined value is shown as a number. If "attorney" were given 12, the value would be unique and the name fine, yet it would mean the same bits as payingAgent and payingSubagent together. holdsSingleBits rejects that, because 12 & 11 is 8, and it accepts the present values from 1 to 64. I apply it only to that table, as in most of the others the numbers are plain codes.

For the measure units I put the JSON name, the Russian name and the code into one row, and derive measureUnitsTable from the rows. The alternative is to keep both lists and assert that their codes agree, but that leaves every code typed twice and only reports the disagreement. With a shared row there is one code to type. A row that simply omits the Russian name, such as {"week", 74}, does not compile, since 74 is not a const char*.

otherUnits still has to be expressible, so its Russian name is nullptr. A second predicate, hasRussianNames, makes that the sole exception: a nullptr on any other code fails, and so does a Russian name on 255. This matters because a nullptr is the easy way to silence the compiler when the text is not known yet. measureName must then skip a row without a Russian name instead of handing nullptr to fromUtf8.

Two inputs show that results do not move. For code 50, measureName today finds the entry in measureNamesTable and returns "кВт∙ч"; afterwards it finds the kilowattHour row and returns the same text. For 255 the present loop finds no entry and returns an empty QString. The new loop reaches the otherUnits row, sees no Russian name, and falls through to the same return. An unlisted code such as 99 ends there in both versions.

The accessors hand out spans, and callers may keep them or compare their addresses; namescommand.cpp, for instance, compares the data pointer of barcodeTypes(). So measureUnitsTable has to remain an object that lives for the whole run. A constexpr std::array at namespace scope does, and it converts to std::span<const NamedValue> just as the plain array does. The rows keep the present order, so anything that iterates the units sees the same 24 entries in the same sequence.

The assertions themselves cover the table rules on every build. A unit test is still worth having for the behaviour around the merged rows: measureName should give "шт." for 0, "кВт∙ч" for 50, and an empty string for both 255 and 99. It should also pin that measureUnits() starts with "piece" and ends with "otherUnits" at 255. The opening comment has to change too, since a value listed twice is then a compile error and no longer a matter of which entry comes first.

@@ -1,9 +1,10 @@
 /*
  * Pairs each name used in the receipt JSON with the number it stands for, one static constexpr
  * table a field, and hands each table out as a span that stays valid for the whole run. nameOf
- * searches a table from the front and falls back to the number as digits. measureName searches its
- * own table of Russian names and falls back to an empty string. A value listed twice would be
- * named by its first entry.
+ * searches a table from the front and falls back to the number as digits. A measure unit has its
+ * JSON name, Russian name and code in one row; the table of measureUnits is made from these rows,
+ * and measureName searches them and falls back to an empty string. The tables are checked during
+ * compilation: a name or a value listed twice, or a name that is not plain ASCII, is an error.
  */
 #include "receiptnames.h"
 
@@ -12,9 +13,50 @@
 #include "excisemarktype.h"
 #include "taxsystem.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace receipt::names {
 
 namespace {
+
+// Printable ASCII without spaces. A byte of a UTF-8 letter fails one of the two comparisons, whether
+// char is signed or not.
+constexpr bool isAsciiWord(std::string_view name)
+{
+    for (const char symbol : name) {
+        if (symbol <= ' ' || symbol > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether a table can be searched both by name and by value: no name and no value comes twice, and
+// every name can be read as Latin-1.
+constexpr bool isWellFormed(std::span<const NamedValue> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view name = values[i].name;
+        if (!isAsciiWord(name))
+            return false;
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[j].value == values[i].value || name == values[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value is exactly one bit, as the entries of a bit mask have to be.
+constexpr bool holdsSingleBits(std::span<const NamedValue> values)
+{
+    for (const NamedValue& entry : values) {
+        if (entry.value <= 0 || (entry.value & (entry.value - 1)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Only the two types that are issued. receipttype.cpp gives the other operations their own error
 // before this table is searched.
@@ -22,6 +64,7 @@
     {"sell", hw::fr::CheckSale},
     {"sellReturn", hw::fr::CheckSaleReturn},
 };
+static_assert(isWellFormed(receiptTypesTable));
 
 constexpr NamedValue taxSystemsTable[] = {
     {"osn", hw::fr::common::TaxSystemGeneral},
@@ -31,6 +74,7 @@
     {"esn", hw::fr::common::TaxSystemAgricultural},
     {"patent", hw::fr::common::TaxSystemPatent},
 };
+static_assert(isWellFormed(taxSystemsTable));
 
 constexpr NamedValue taxRatesTable[] = {
     {"vat20", 1},
@@ -46,6 +90,7 @@
     {"vat22", 11},
     {"vat122", 12},
 };
+static_assert(isWellFormed(taxRatesTable));
 
 constexpr NamedValue paymentMethodsTable[] = {
     {"fullPrepayment", 1},
@@ -56,6 +101,7 @@
     {"credit", 6},
     {"creditPayment", 7},
 };
+static_assert(isWellFormed(paymentMethodsTable));
 
 // No name stands for 28 or 29, so nameOf gives such a value back as its digits.
 constexpr NamedValue paymentObjectsTable[] = {
@@ -91,62 +137,66 @@
     {"commodityWithoutMarking", 32},
     {"commodityWithMarking", 33},
 };
-
-// otherUnits has no Russian name in the table below, so measureName gives an empty string for 255.
-constexpr NamedValue measureUnitsTable[] = {
-    {"piece", 0},
-    {"gram", 10},
-    {"kilogram", 11},
-    {"ton", 12},
-    {"centimeter", 20},
-    {"decimeter", 21},
-    {"meter", 22},
-    {"squareCentimeter", 30},
-    {"squareDecimeter", 31},
-    {"squareMeter", 32},
-    {"milliliter", 40},
-    {"liter", 41},
-    {"cubicMeter", 42},
-    {"kilowattHour", 50},
-    {"gkal", 51},
-    {"day", 70},
-    {"hour", 71},
-    {"minute", 72},
-    {"second", 73},
-    {"kilobyte", 80},
-    {"megabyte", 81},
-    {"gigabyte", 82},
-    {"terabyte", 83},
-    {"otherUnits", 255},
-};
-
-// These names are UTF-8 Cyrillic text and are read with fromUtf8, while every other table is read
-// as Latin-1 by nameOf.
-constexpr NamedValue measureNamesTable[] = {
-    {"шт.", 0},
-    {"г", 10},
-    {"кг", 11},
-    {"т", 12},
-    {"см", 20},
-    {"дм", 21},
-    {"м", 22},
-    {"кв. см", 30},
-    {"кв. дм", 31},
-    {"кв. м", 32},
-    {"мл", 40},
-    {"л", 41},
-    {"куб. м", 42},
-    {"кВт∙ч", 50},
-    {"Гкал", 51},
-    {"сутки", 70},
-    {"час", 71},
-    {"мин", 72},
-    {"с", 73},
-    {"Кбайт", 80},
-    {"Мбайт", 81},
-    {"Гбайт", 82},
-    {"Тбайт", 83},
-};
+static_assert(isWellFormed(paymentObjectsTable));
+
+// The Russian name is UTF-8 Cyrillic text and is read with fromUtf8, while the JSON name is read as
+// Latin-1 by nameOf.
+struct MeasureRow
+{
+    const char* name;
+    const char* russianName;
+    int code;
+};
+
+constexpr int otherUnitsCode = 255;
+
+// otherUnits has no Russian name, so measureName gives an empty string for it.
+constexpr MeasureRow measuresTable[] = {
+    {"piece", "шт.", 0},
+    {"gram", "г", 10},
+    {"kilogram", "кг", 11},
+    {"ton", "т", 12},
+    {"centimeter", "см", 20},
+    {"decimeter", "дм", 21},
+    {"meter", "м", 22},
+    {"squareCentimeter", "кв. см", 30},
+    {"squareDecimeter", "кв. дм", 31},
+    {"squareMeter", "кв. м", 32},
+    {"milliliter", "мл", 40},
+    {"liter", "л", 41},
+    {"cubicMeter", "куб. м", 42},
+    {"kilowattHour", "кВт∙ч", 50},
+    {"gkal", "Гкал", 51},
+    {"day", "сутки", 70},
+    {"hour", "час", 71},
+    {"minute", "мин", 72},
+    {"second", "с", 73},
+    {"kilobyte", "Кбайт", 80},
+    {"megabyte", "Мбайт", 81},
+    {"gigabyte", "Гбайт", 82},
+    {"terabyte", "Тбайт", 83},
+    {"otherUnits", nullptr, otherUnitsCode},
+};
+
+// Whether otherUnits is the one row that has nullptr for its Russian name.
+constexpr bool hasRussianNames(std::span<const MeasureRow> rows)
+{
+    for (const MeasureRow& row : rows) {
+        if ((row.russianName == nullptr) != (row.code == otherUnitsCode))
+            return false;
+    }
+    return true;
+}
+static_assert(hasRussianNames(measuresTable));
+
+// The JSON names and codes of the rows above, in the same order.
+constexpr auto measureUnitsTable = [] {
+    std::array<NamedValue, std::size(measuresTable)> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = NamedValue{measuresTable[i].name, measuresTable[i].code};
+    return units;
+}();
+static_assert(isWellFormed(measureUnitsTable));
 
 constexpr NamedValue paymentKindsTable[] = {
     {"cash", 0},
@@ -155,6 +205,7 @@
     {"credit", 3},
     {"other", 4},
 };
+static_assert(isWellFormed(paymentKindsTable));
 
 // The entries are ExciseMarkType values. isSentWhole in rules_marks.cpp goes by the enum values,
 // not by the order of this table.
@@ -168,6 +219,7 @@
     {"medicine", MarkMedicine},
     {"other", MarkOther},
 };
+static_assert(isWellFormed(markTypesTable));
 
 // Each entry is a single bit. A value that combines several is not in the table, so nameOf shows
 // it as a number: 1 and 4 together give "5".
@@ -180,6 +232,8 @@
     {"commissionAgent", 32},
     {"another", 64},
 };
+static_assert(isWellFormed(agentTypesTable));
+static_assert(holdsSingleBits(agentTypesTable));
 
 constexpr NamedValue barcodeTypesTable[] = {
     {"UPC_A", Barcode::UpcA},
@@ -194,6 +248,7 @@
     {"PDF417", Barcode::Pdf417},
     {"QR", Barcode::Qr},
 };
+static_assert(isWellFormed(barcodeTypesTable));
 
 } // namespace
 
@@ -243,9 +298,9 @@
 // for 255 and for any unlisted code.
 QString measureName(int code)
 {
-    for (const NamedValue& entry : measureNamesTable) {
-        if (entry.value == code)
-            return QString::fromUtf8(entry.name);
+    for (const MeasureRow& row : measuresTable) {
+        if (row.code == code && row.russianName != nullptr)
+            return QString::fromUtf8(row.russianName);
     }
     return {};
 }
